The ignore-rule tests compare the matcher with real git on a tree that has one `.gitignore` at its root. The header also promises that rules apply only below their file's base directory, and that several files combine by precedence: deeper over shallower, then `.gitignore` over `info/exclude`. Neither promise is compared with git today, so a mistake there could change what a walk pushes or builds without a test failing. Please extend the git comparison to an ignore file in a subdirectory and to a tree with several ignore files, keeping the existing comparison intact.

The strongest check in these tests is `AgreesWithGitOnATree`, because git itself supplies the expected answer there. It writes a single `.gitignore` at the top of a temporary directory, creates the files, runs `git init` and `git ls-files --others --exclude-standard`, and compares each path with `RuleSet::is_excluded`. The rules are parsed without a base, so this comparison covers a root-level file and nothing else.

The header promises more than that. A `RuleSet` can carry a base directory, and its rules then apply only to paths below it. Several sets can also be layered: the walker asks them in precedence order and takes the first answer that is not `Match::None`. Base directories have hand-written checks, but those encode our reading of git's rules rather than git's own answer. The layering contract deserves a comparison of its own.

The obstacle is that the git setup lives inside the test body. The environment that isolates git, the lambda that prefixes the arguments, and the splitting of the NUL-separated output are all local variables. A second scenario would have to copy all of that, and copies of an isolated environment tend to drift apart. I therefore want the setup in one helper, with each test supplying only its ignore files and its paths.

The helper takes a list of ignore files, a list of ordinary files and a set to fill. Each ignore file has three parts: the path where git reads it, the base its rules are relative to, and its text. Keeping the path and the base separate matters for `.git/info/exclude`, whose rules are relative to the repository root although the file sits two directories down. Deriving the base from the path would give the wrong answer for exactly that file.

The helper returns `void` and fills a reference because the `ASSERT_EQ` macros can only leave a function that returns nothing. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a machine where git does not start stops the test at that point. Otherwise an empty `kept` set would reach the comparison and make every path look excluded, which would bury the real cause under misleading failures.

One detail of `git init` changes. By default git copies its templates into the new repository, and these usually include an `info/exclude`. I pass an empty `--template=`, so that this file exists only when a scenario writes it. I also initialise the repository before writing any files, so that `.git/info/exclude` goes into a repository that already exists. The environment settings for `HOME`, `XDG_CONFIG_HOME` and `GIT_CONFIG_NOSYSTEM` stay as they are.

For layering, the test needs a small stand-in for the walker. `RuleSet` deliberately leaves this job to its caller, so there is no library function to call. `excluded_by_layers` goes through the path one prefix at a time, from the outermost directory to the full path. For each prefix it asks the sets in order: `Match::Ignore` ends the search with true, `Match::Include` ends the questions for that prefix, and `Match::None` passes to the next set.

A shorter version would call `is_excluded` on each set and combine the booleans, but that would be wrong. `is_excluded` returns false both for a path that no rule mentions and for one that a `!` rule re-includes, so a deeper re-include could not override a shallower exclusion. The three-valued `match` keeps that distinction, and the header tells walkers to use it for this purpose.

Take `sub/cache/x`, where the root file says `cache/` and `sub/.gitignore` says `!cache/`. The prefix `sub` matches nothing. For `sub/cache`, asked as a directory, the set based at `sub` answers `Include`, so the root set is never consulted. The full path `sub/cache/x` then matches nothing either, and the result is that the file is kept. With the root rules alone, `sub/cache` would be ignored and `x` along with it. The present comparison cannot show this difference, because it has just one set.

The opposite case is `cache/x`, with `cache/.gitignore` containing `!*`. That inner set answers `None` for `cache` itself, since the base directory is not below itself. The root set then ignores `cache`, and the search ends before the inner file can speak for `x`. This matches git, which does not revive paths inside an excluded directory. It also shows why the walk must start at the outermost prefix rather than at the full path.

For the layered tree I write the expected answers by hand and check both git and our matcher against them. If the matcher alone were compared with git, a failure would not say which side departed from the documented rules. Examples are `sub/a.log`, kept because `!*.log` in `sub` beats `*.log` at the root, and `keep.bak`, kept because the root `.gitignore` beats `*.bak` in `info/exclude`. `sub/deep/trace.log` is excluded again by the deepest file.

The subdirectory scenario puts its rules at `sub/dir` and repeats similar names inside it, beside it and at the root. `sub/dir/top.txt` must be excluded, while `top.txt` and `sub/dir/x/top.txt` must not, because `/top.txt` is anchored to the base. `sub/dirx/a.log` guards against treating the base as a bare string prefix. Two direct checks on `kept`, one for a kept path and one for an excluded path, make sure that git really read the nested file.

Two existing tests gain a few direct checks on the same behaviour, and these need no git. With base `sub/dir` and the rule `x/y`, `is_excluded("sub/dir/x/y/z", false)` must be true, since `sub/dir/x/y` as a directory is ignored, while the same path without the base must not be. In the re-include test, `build` asked as a directory must answer `Ignore`. `build/keep.log` must answer `Include` from `match` but still count as excluded, which is exactly why a walker has to look at parents first.

The original tree keeps its rules, its files and its loop over `is_excluded`, and now obtains `kept` from the helper. Only tests change, so callers of `RuleSet` notice nothing. The new scenarios probably hold with the matcher as it stands, because each expectation follows from the header's contract and git's documented precedence. Running them against the git version installed on the build machines is still the check that counts.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/process.hpp"
 
@@ -19,6 +22,51 @@
 
 std::string describe(const Case& c) {
   return std::string("rules <") + c.rules + "> path <" + c.path + (c.is_dir ? "/" : "") + ">";
+}
+
+// One ignore file of a test tree: where git reads it, the directory its rules
+// are relative to, and its text.
+struct IgnoreFile {
+  std::string path;
+  std::string base;
+  std::string rules;
+};
+
+// Builds a repository from `ignore_files` and `files` and stores in `kept`
+// the paths git does not exclude. The user's and the system's git settings
+// stay out of it, and so do git's templates, which may bring an info/exclude.
+void list_kept_by_git(const std::vector<IgnoreFile>& ignore_files,
+                      const std::vector<std::string>& files, std::set<std::string>& kept) {
+  cvt_test::TempDir dir;
+  const std::vector<std::string> git = {"env", "HOME=" + dir.path(), "XDG_CONFIG_HOME=" + dir.path(),
+                                        "GIT_CONFIG_NOSYSTEM=1", "git", "-C", dir.path()};
+  auto with = [&](std::vector<std::string> args) {
+    args.insert(args.begin(), git.begin(), git.end());
+    return cvt_test::run_process(args);
+  };
+  ASSERT_EQ(with({"init", "-q", "--template="}).exit_code, 0);
+  for (const auto& file : ignore_files) dir.write(file.path, file.rules);
+  for (const auto& f : files) dir.write(f, "x");
+  const auto listed = with({"ls-files", "-z", "--others", "--exclude-standard"});
+  ASSERT_EQ(listed.exit_code, 0);
+  const auto kept_list = cvt_test::split_fields(listed.out, '\0');
+  kept.insert(kept_list.begin(), kept_list.end());
+}
+
+// The walker's part of the contract for a file at `path`: from the outermost
+// directory down, the first of `sets` with an answer decides, and an ignored
+// directory settles everything below it.
+bool excluded_by_layers(const std::vector<RuleSet>& sets, const std::string& path) {
+  for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
+    const bool whole = end == std::string::npos;
+    const std::string prefix = path.substr(0, end);
+    for (const auto& set : sets) {
+      const Match answer = set.match(prefix, !whole);
+      if (answer == Match::Ignore) return true;
+      if (answer == Match::Include) break;
+    }
+    if (whole) return false;
+  }
 }
 
 TEST(IgnoreRules, GitPatternSyntax) {
@@ -110,6 +158,9 @@
   EXPECT_EQ(set.match("sub/dir/top", false), Match::Ignore);
   EXPECT_EQ(set.match("sub/dir/q/top", false), Match::None);
   EXPECT_EQ(set.match("sub/dir/x/y", false), Match::Ignore);
+  EXPECT_EQ(set.match("x/y", false), Match::None);
+  EXPECT_TRUE(set.is_excluded("sub/dir/x/y/z", false));
+  EXPECT_FALSE(set.is_excluded("x/y/z", false));
 }
 
 TEST(IgnoreRules, ReincludeCannotReviveInsideExcludedDirectory) {
@@ -120,6 +171,11 @@
   EXPECT_FALSE(set.is_excluded("a/keep.log", false));
   EXPECT_TRUE(set.is_excluded("a/x.log", false));
   EXPECT_FALSE(set.is_excluded("build", false));
+  // What a walk relies on: the directory itself answers before its content.
+  EXPECT_EQ(set.match("build", true), Match::Ignore);
+  EXPECT_TRUE(set.is_excluded("build", true));
+  EXPECT_EQ(set.match("build/keep.log", false), Match::Include);
+  EXPECT_TRUE(set.is_excluded("build/keep.log", false));
 }
 
 TEST(IgnoreRules, InvalidLinesAreReportedAndSkipped) {
@@ -147,7 +203,6 @@
 // Git itself decides which of a tree's files its ignore rules exclude; the
 // matcher must agree on every one.
 TEST(IgnoreRules, AgreesWithGitOnATree) {
-  cvt_test::TempDir dir;
   const std::string rules =
       "*.log\n!keep.log\n/anchored.txt\ndoc/*.md\nbuild/\n!build/revive.txt\n**/deep/**/x.c\n"
       "tmp*/\n[0-9][0-9].dat\n!1[0-4].dat\n\\#lit\nsp\\ \nvendor/**\n!vendor/keep/\n"
@@ -163,20 +218,8 @@
       "qq1.bin",         "m.o",               "m.a",             "m.so",
       "plain.txt",       "zr",                "ar",              "mr",
       "9n",              "0n",                "5n"};
-  dir.write(".gitignore", rules);
-  for (const auto& f : files) dir.write(f, "x");
-
-  const std::vector<std::string> git = {"env", "HOME=" + dir.path(), "XDG_CONFIG_HOME=" + dir.path(),
-                                        "GIT_CONFIG_NOSYSTEM=1", "git", "-C", dir.path()};
-  auto with = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), git.begin(), git.end());
-    return cvt_test::run_process(args);
-  };
-  ASSERT_EQ(with({"init", "-q"}).exit_code, 0);
-  const auto listed = with({"ls-files", "-z", "--others", "--exclude-standard"});
-  ASSERT_EQ(listed.exit_code, 0);
-  const auto kept_list = cvt_test::split_fields(listed.out, '\0');
-  const std::set<std::string> kept(kept_list.begin(), kept_list.end());
+  std::set<std::string> kept;
+  ASSERT_NO_FATAL_FAILURE(list_kept_by_git({{".gitignore", "", rules}}, files, kept));
 
   const RuleSet set = RuleSet::parse(rules);
   for (const auto& f : files)
@@ -184,5 +227,53 @@
   EXPECT_FALSE(set.is_excluded(".gitignore", false));
 }
 
+TEST(IgnoreRules, AgreesWithGitBelowABaseDirectory) {
+  const std::string rules =
+      "*.log\n!keep.log\n/top.txt\ndoc/*.md\nbuild/\n**/gen/*.h\nout/**\n!out/keep.txt\n";
+  const std::vector<std::string> files = {
+      "a.log",             "sub/a.log",          "sub/dirx/a.log",   "sub/dir/a.log",
+      "sub/dir/x/a.log",   "sub/dir/x/keep.log", "top.txt",          "sub/dir/top.txt",
+      "sub/dir/x/top.txt", "doc/a.md",           "sub/dir/doc/a.md", "sub/dir/x/doc/a.md",
+      "build/o",           "sub/dir/build/o",    "sub/dir/x/build/o", "gen/a.h",
+      "sub/dir/gen/a.h",   "sub/dir/x/gen/a.h",  "out/a/b",          "sub/dir/out/a/b",
+      "sub/dir/out/keep.txt"};
+  std::set<std::string> kept;
+  ASSERT_NO_FATAL_FAILURE(
+      list_kept_by_git({{"sub/dir/.gitignore", "sub/dir", rules}}, files, kept));
+  EXPECT_EQ(kept.count("a.log"), 1u);
+  EXPECT_EQ(kept.count("sub/dir/a.log"), 0u);
+
+  const RuleSet set = RuleSet::parse(rules, "sub/dir");
+  for (const auto& f : files)
+    EXPECT_EQ(set.is_excluded(f, false), kept.count(f) == 0) << f;
+}
+
+TEST(IgnoreRules, LayeredFilesAgreeWithGit) {
+  // In precedence order: deeper files first, info/exclude last.
+  const std::vector<IgnoreFile> layers = {
+      {"sub/deep/.gitignore", "sub/deep", "trace.log\n!read.txt\n"},
+      {"sub/.gitignore", "sub", "!*.log\n*.txt\n!cache/\n"},
+      {"cache/.gitignore", "cache", "!*\n"},
+      {".gitignore", "", "*.log\n!keep.bak\ncache/\n/only-root\n"},
+      {".git/info/exclude", "", "*.tmp\n*.bak\n"}};
+  const std::set<std::string> excluded = {
+      "a.log", "sub/deep/trace.log", "a.tmp",   "sub/a.tmp",     "a.bak",    "sub/a.txt",
+      "sub/read.txt", "sub/deep/a.txt", "cache/x", "other/cache/x", "only-root"};
+  std::vector<std::string> files = {
+      "sub/a.log", "sub/deep/a.log",    "sub/trace.log", "keep.bak",     "sub/keep.bak",
+      "a.txt",     "sub/deep/read.txt", "sub/cache/x",   "sub/only-root"};
+  files.insert(files.end(), excluded.begin(), excluded.end());
+  std::set<std::string> kept;
+  ASSERT_NO_FATAL_FAILURE(list_kept_by_git(layers, files, kept));
+
+  std::vector<RuleSet> sets;
+  for (const auto& layer : layers) sets.push_back(RuleSet::parse(layer.rules, layer.base));
+  for (const auto& f : files) {
+    const bool expected = excluded.count(f) == 1;
+    EXPECT_EQ(kept.count(f) == 0, expected) << "git on " << f;
+    EXPECT_EQ(excluded_by_layers(sets, f), expected) << f;
+  }
+}
+
 }  // namespace
 }  // namespace corvinthal::ignore
